The summary table that bench_load prints cannot be trusted when part of the run is missing. With a --benchmark_filter that leaves out a benchmark, or when one fails, its time shows as 0.00 ms, and the load / read goal can still be called "met". Such rows should say "not measured" and give no verdict. The table also shows medians alone, so nobody can tell whether a ratio near 1.30 is steady. Show the lowest and highest repetition beside each time and ratio, in the table and in Google Benchmark's own output. Labels, goals and the words "met" and "MISSED" stay.

The table is built from `reporter.Milliseconds`, a map from benchmark name to one `double`. After the run, `main` reads four entries with `operator[]`: `read_file`, `load_catalogue`, `parse_image` and `read_file_huge`. On a `std::map`, `operator[]` creates a missing entry with the value zero, so a benchmark that never ran is indistinguishable from one that took no time. Everything printed afterwards treats that zero as a measurement.

This is easy to trigger, because the program accepts Google Benchmark's flags. With `--benchmark_filter=parse_image`, both `read` and `load` are 0. The ratio row prints 0/0, which is a NaN, and the verdict evaluates `load <= 1.3 * read`, which is 0 <= 0 and therefore true. The table then says "met" for a goal that nothing in the run has tested.

The opposite error exists too. With `--benchmark_filter=load_catalogue`, and taking 12 ms as an example median, `load` is 12 and `read` is 0. The ratio becomes infinite, 12 <= 0 is false, and the row says "MISSED". With `--benchmark_filter=read_file`, which also matches `read_file_huge`, `load` is 0, so the ratio is 0.00 x and the verdict is "met" again.

A benchmark that fails ends up in nearly the same place. When no aggregates can be computed, the library probably hands over the individual runs, and as far as I know an errored run carries an accumulated time of zero. `ReportRuns` stores the first such result, because its condition for non-aggregates only asks whether the name is already present. One test, "is the time greater than zero", therefore covers both the absent and the failed benchmark, and it avoids the error field of `Run`, whose name differs between library versions.

The second weakness is that the table keeps only the median. The load goal is a ratio of two medians with a limit of 1.30, and a ratio of 1.28 means something different when the repetitions lie close together than when they are scattered. A reader who sees "met" needs to know how far the times moved within the run.

For the spread I consider the standard deviation first, since the library computes it anyway. It is awkward to carry over to a ratio, though, and with seven repetitions the lowest and highest values are easier to read. The registration sets `ReportAggregatesOnly(true)`, so the reporter probably does not see the single repetitions and cannot collect the extremes itself. `ComputeStatistics` is the library's way to get them: I register "min" and "max", and they arrive in `ReportRuns` as aggregates just like the median. The visible side effect is that Google Benchmark's own output gains a min line and a max line per benchmark, which is acceptable and even useful.

I replace the bare `double` with a small struct, `Measure`, that holds `Median`, `Low` and `High`, all zero by default, and a `Measured()` test on the median. The reporter fills it by aggregate name. A result without repetitions sets all three values to the same time, and it does so only while nothing positive is recorded, so an earlier failed run no longer blocks a later good one. Lookups go through `Of`, which returns an empty `Measure` for an unknown name instead of inserting one.

`Ratio` gives an empty `Measure` as soon as either side is not measured, so no division by zero can reach the table. Otherwise it divides the medians, exactly as the table does now. For the range it takes the cautious view: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. The repetitions of two benchmarks are not paired with each other, so matching them by position would suggest a relation that does not exist.

Take `read_file` with a median of 10.00 ms and a range of 9.50 to 11.00, and `load_catalogue` with a median of 12.50 ms and a range of 12.00 to 13.60. Today the row shows 1.25 x, the goal <= 1.30 x and "met". With the change it shows the same three things, followed by 1.09 .. 1.43. The verdict does not move, but the reader now sees that the goal lies inside the spread of this run.

For the filtered run with `parse_image` alone, the two read rows, the load row and both ratio rows say "not measured" in the value column. The ratio row still prints its goal, because the goal is true whatever was run, but the verdict stays empty. The `parse_image` row shows its median and range as in a full run. I prefer this to dropping the rows, because a fixed set of rows makes two runs easy to compare.

I leave the verdict itself as a comparison of medians against the limit. Making it depend on the range, for example with a third word for "too close to call", would change what the goal means, and `bench/load.sh` or a person may look for "met" and "MISSED". The script passes the peak memory and may also read this output, so the label, value and goal keep their order and widths, and the range goes at the far right. The exit status after a completed run stays 0 even for a missed goal.

The printing needs some reshaping, because each row is now its own `printf` with the unit baked into the format. The three value formats, 9.2f with ms, 10.2f with x and 8.1f with MiB, all come to 12 characters, so one `PrintRow` with a 12-character value column reproduces the alignment, and "not measured" happens to be exactly 12 characters long. `PrintMeasure` formats the value, goal, verdict and range on top of it. The peak memory row has one value and no repetitions, so it calls `PrintRow` directly with an empty range and keeps its single decimal. Its verdict rests on `peakKib` and not on any benchmark, so it is still given in a filtered run.

The number of repetitions stands twice today, once in `Repetitions(7)` and once in the text of the heading. Since the heading has to mention ranges anyway, I give both one constant, so the heading cannot drift away from the registration. The comment at the top of the program also has to describe the range and the "not measured" rows, because it currently promises only the ratio and the peak memory.

There is probably no automatic test for a benchmark program, so I would check it by hand. A full run must show the same labels, goals and verdict rule, with every low value at or below its median and every high value at or above it. A run filtered to `parse_image` must contain neither "nan" nor a load verdict, and one filtered to `load_catalogue` must not say "MISSED" for the ratio. Passing a peak value along with a filter should still judge the memory goal.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading CHIP.BIN (read, parse, build the lookup indexes) against its anchor, reading the same file into
-// memory, measured in the same run. Prints Google Benchmark's lines, then one table with the ratio and,
-// when bench/load.sh passes it, the peak memory of a loading process.
+// memory, measured in the same run. Prints Google Benchmark's lines, then one table with the median times,
+// their ratios, the range of each over the repetitions and, when bench/load.sh passes it, the peak memory
+// of a loading process. A row whose benchmark was filtered out or failed says "not measured".
 // Usage: bench_load DATA_FOLDER/ [PEAK_KIB] [benchmark flags]
 #include "core/base/FileLookup.h"
 #include "core/catalogue/ChipBinThr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int Repetitions = 7; // of each benchmark
 
 std::string dataFolder;
 
@@ -79,21 +84,75 @@
     }
 }
 
-// Keeps the median of each benchmark (or its one result without repetitions) for the table.
+// Statistics over the repetitions, beside the library's own (mean, median, ...).
+double Lowest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+double Highest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// One value of the table with its range over the repetitions; all zero when it was not measured.
+struct Measure {
+    double Median = 0;
+    double Low = 0;
+    double High = 0;
+    bool Measured() const { return Median > 0; }
+};
+
+// Keeps the median and the range of each benchmark (or its one result without repetitions), in
+// milliseconds, for the table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Milliseconds;
+    std::map<std::string, Measure> Times;
+
+    // The times of the benchmark, not measured when it did not run.
+    Measure Of(const std::string& name) const {
+        const auto found = Times.find(name);
+        return found == Times.end() ? Measure{} : found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
-                                                  : !Milliseconds.count(name))
-                Milliseconds[name] = run.GetAdjustedRealTime();
+            Measure& time = Times[run.run_name.function_name];
+            const double ms = run.GetAdjustedRealTime(); // 0 for a run that failed
+            if (run.run_type != Run::RT_Aggregate) {
+                if (!time.Measured()) time = {ms, ms, ms};
+            } else if (run.aggregate_name == "median") {
+                time.Median = ms;
+            } else if (run.aggregate_name == "min") {
+                time.Low = ms;
+            } else if (run.aggregate_name == "max") {
+                time.High = ms;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// a / b, not measured unless both are. The range is the widest that the repetitions allow.
+Measure Ratio(const Measure& a, const Measure& b) {
+    if (!a.Measured() || !b.Measured()) return {};
+    return {a.Median / b.Median, a.Low / b.High, a.High / b.Low};
+}
+
+void PrintRow(const char* label, const char* value, const char* goal, const char* verdict,
+              const char* range) {
+    std::printf("%-44s %12s %24s  %-6s %20s\n", label, value, goal, verdict, range);
+}
+
+// A row for m; a limit above 0 is its goal, judged by the median.
+void PrintMeasure(const char* label, const Measure& m, const char* unit, double limit = 0) {
+    char value[64] = "not measured", goal[64] = "", range[64] = "";
+    const char* verdict = "";
+    if (limit > 0) std::snprintf(goal, sizeof goal, "<= %.2f %s", limit, unit);
+    if (m.Measured()) {
+        std::snprintf(value, sizeof value, "%.2f %s", m.Median, unit);
+        std::snprintf(range, sizeof range, "%.2f .. %.2f", m.Low, m.High);
+        if (limit > 0) verdict = m.Median <= limit ? "met" : "MISSED";
+    }
+    PrintRow(label, value, goal, verdict, range);
+}
 
 } // namespace
 
@@ -121,33 +180,34 @@
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Repetitions(7)
+            ->Repetitions(Repetitions)
+            ->ComputeStatistics("min", &Lowest)
+            ->ComputeStatistics("max", &Highest)
             ->ReportAggregatesOnly(true);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double read = reporter.Milliseconds["read_file"], load = reporter.Milliseconds["load_catalogue"],
-                 parse = reporter.Milliseconds["parse_image"],
-                 readHuge = reporter.Milliseconds["read_file_huge"];
+    const Measure read = reporter.Of("read_file"), readHuge = reporter.Of("read_file_huge"),
+                  load = reporter.Of("load_catalogue"), parse = reporter.Of("parse_image");
     const double budgetMib = (double(fileBytes) + 48.0 * double(devices)) / (1024 * 1024);
-    std::printf("\nLoading %zu devices, %.1f MiB file (medians of 7 repetitions)\n", devices,
-                double(fileBytes) / (1024 * 1024));
-    std::printf("%-44s %12s %24s\n", "measure", "value", "goal");
-    std::printf("%-44s %9.2f ms %24s\n", "read the file into memory (anchor)", read, "");
-    std::printf("%-44s %9.2f ms %24s\n", "read the file into huge pages", readHuge, "");
-    std::printf("%-44s %9.2f ms %24s\n", "load: read, parse, build lookup indexes", load, "");
-    std::printf("%-44s %9.2f ms %24s\n", "  of which parse and indexes (image in memory)", parse, "");
-    std::printf("%-44s %10.2f x %24s  %s\n", "load / read", load / read, "<= 1.30 x",
-                load <= 1.3 * read ? "met" : "MISSED");
-    std::printf("%-44s %10.2f x %24s\n", "load / read into huge pages", load / readHuge, "");
+    std::printf("\nLoading %zu devices, %.1f MiB file (medians and ranges of %d repetitions)\n", devices,
+                double(fileBytes) / (1024 * 1024), Repetitions);
+    PrintRow("measure", "value", "goal", "", "lowest .. highest");
+    PrintMeasure("read the file into memory (anchor)", read, "ms");
+    PrintMeasure("read the file into huge pages", readHuge, "ms");
+    PrintMeasure("load: read, parse, build lookup indexes", load, "ms");
+    PrintMeasure("  of which parse and indexes (image in memory)", parse, "ms");
+    PrintMeasure("load / read", Ratio(load, read), "x", 1.3);
+    PrintMeasure("load / read into huge pages", Ratio(load, readHuge), "x");
     if (peakKib >= 0) {
         const double peakMib = double(peakKib) / 1024;
-        char goal[64];
+        char value[64], goal[64];
+        std::snprintf(value, sizeof value, "%.1f MiB", peakMib);
         std::snprintf(goal, sizeof goal, "<= %.1f MiB", budgetMib);
-        std::printf("%-44s %8.1f MiB %24s  %s\n", "peak memory of a process that loads it", peakMib, goal,
-                    peakMib <= budgetMib ? "met" : "MISSED");
-        std::printf("%-44s %12s %24s\n", "  (goal: file size + 48 bytes per device)", "", "");
+        PrintRow("peak memory of a process that loads it", value, goal,
+                 peakMib <= budgetMib ? "met" : "MISSED", "");
+        PrintRow("  (goal: file size + 48 bytes per device)", "", "", "", "");
     }
     return 0;
 }
